The text patterns that the date field uses to read and limit what is typed are hard to follow. Several are namespace-scope objects built at program start, another sits inside the key handler, and day, month and year are taken out by group number, so it is easy to swap day and month unnoticed. Please keep the patterns together in one consistent form, create them only when first needed, and have the date's parts identified by what they are. Which texts read as which dates, what may be typed and where slashes appear must stay exactly as today.

The unnamed namespace holds five objects with constructors: the QString kFormat and the four QRegularExpression constants kTyping, kSlashed, kDigits and kComplete. The program constructs all of them while it loads, whether or not a date field is ever opened. A fifth expression, daySoFar, takes the other route: it is a function-local static inside keyPressEvent. So the rules for one small text format are written in two styles and kept in two places.

Construction at load time is the older idiom, and its weakness is order. C++ does not define the order in which namespace-scope objects of different source files are initialised. DateEdit::readDate is a public static function, and the history grid calls it directly without owning a DateEdit. If a static initialiser elsewhere ever reached readDate, it could meet a kSlashed that does not exist yet. I know of no such caller, so this is a trap to close and not a fault to repair.

The second weakness matters more to someone reading the code. readDate ends with QDate(year, m.captured(2).toInt(), m.captured(1).toInt()), and the reader has to go back to the pattern and count parentheses to see that 2 is the month and 1 is the day. The same numbers have to hold for kSlashed and kDigits, because both matches end up in the one variable m. Nothing in the code states that dependency.

A mistake there would be quiet. If someone swapped the two numbers, "1/2/24" would read as 2 January 2024 instead of 1 February 2024, and both are valid dates. Only a day above 12 would show the error, because it would give an invalid QDate. In a field typed as dd/MM/yyyy, that confusion is the one most worth designing out.

I want each expression behind a small function that holds a function-local static and returns a const reference. The language guarantees that such a static is initialised once, on the first call, even with several threads, and daySoFar already relies on the same mechanism. Q_GLOBAL_STATIC would also delay construction, but it brings in a macro and pointer-style access for something plain C++ does well. Keeping the namespace constants and merely moving daySoFar up beside them would tidy the layout but extend the load-time idiom to one more object.

For the parts of the date I use named groups: day, month and year appear in both patterns that readDate tries. QRegularExpressionMatch::captured accepts a name as well as a number, so the extraction says what it takes. I put it in a helper, dateFrom, beside the patterns, so the group names are written and used within one stretch of code. The rule for two-digit years moves along with it, because it depends on the length of the captured year.

With the extraction in one helper, readDate no longer needs to assign a second result over m. It tries the slashed form and returns the date if the whole text matches, then tries the form without slashes, and otherwise returns an invalid QDate. The order of the two attempts stays the same. The two patterns cannot both match one text anyway, since the first requires slashes and the second allows only digits.

Take "1/2/24" under the present lines. kSlashed matches with captures "1", "2" and "24". The year capture has two characters and 24 is below 50, so the year becomes 2024 and the result is 1 February 2024. Under the new lines slashedPattern matches the same text, the groups day, month and year hold "1", "2" and "24", and dateFrom applies the same test to the same string, so the date is identical.

Take "010299" next. It has no slash, so the first pattern fails and the digits pattern splits it into "01", "02" and "99". Since 99 is not below 50, 1900 is added and the result is 1 February 1999, today and afterwards. "31/02/2024" also matches in both versions, and QDate(2024, 2, 31) is invalid in both, so the text still reads as no date.

Anchoring needs some care, because several patterns contain a top-level alternative. QRegularExpression::anchoredPattern wraps the expression in a non-capturing group before adding the anchors, so in "two digits, or a day, a slash and two digits" both branches are anchored. I keep using it through a one-line helper, wholeText, so that the nested calls are not repeated for each pattern. The typing pattern remains unanchored, as kTyping is now, because QRegularExpressionValidator anchors what it is given.

The longer patterns also become easier to read when each part or alternative has its own source line. Adjacent string literals are joined before QStringLiteral builds the string, so the pattern is one continuous string with no line breaks or blanks in it. I considered the extended pattern syntax, which ignores whitespace, but that option would change how the expressions are interpreted just to serve layout. Literal concatenation leaves the patterns untouched apart from the group names.

kFormat is not an expression, but it is also a QString constructed at namespace scope. A constexpr QStringView over a char16_t literal keeps its name and its characters without any run-time construction. The code that formats a date with kFormat probably passes it to QDate::toString, which has an overload for QStringView; that use still has to be checked, though I expect it to compile as written. The file should include QStringView itself, since it now names the type.

The remaining uses follow directly. The constructor gives typingPattern() to the validator, which copies the expression, so there is no lifetime question. typed asks completePattern(), and the comment there has to name the function instead of kComplete. In keyPressEvent the local static goes away and the condition asks slashDuePattern(), so with "12" or "12/03" in the field a slash is still inserted before the next digit, while "1" or "12/0" still gets none.

Tests should pin the behaviour, since none of it is meant to move. readDate should give 1 February 2024 for "1/2/24", 1 February 1999 for "010299", the years 2049 and 1950 for "01/01/49" and "01/01/50", and an invalid date for "31/02/2024" and "1224". Because day and month are the pair at risk, at least one case per form should use different values that are both 12 or less. A key test that types 12032024 and expects "12/03/2024" would cover the slash pattern together with the validator.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "handlers.h"
@@ -24,17 +25,72 @@
 
 namespace {
 
-const QString kFormat = QStringLiteral("dd/MM/yyyy");
-
-// What may stand in the field while a date is typed.
-const QRegularExpression kTyping(QStringLiteral(R"(\d{0,8}|\d{1,2}/\d{0,2}(/\d{0,4})?)"));
+constexpr QStringView kFormat = u"dd/MM/yyyy";
+
+// An expression that matches a text only as a whole, never a part of it.
+QRegularExpression wholeText(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Each expression below is built the first time it is asked for and kept for later calls. The
+// groups "day", "month" and "year" are the ones dateFrom() reads.
+
+// What may stand in the field while a date is typed: digits alone, or a date with slashes as far
+// as it has got. The validator anchors the pattern itself.
+const QRegularExpression& typingPattern() {
+  static const QRegularExpression re(QStringLiteral(
+      R"(\d{0,8}|)"
+      R"(\d{1,2}/\d{0,2}(/\d{0,4})?)"));
+  return re;
+}
+
 // Day and month of one or two digits, then a four- or two-digit year: "1/2/24" reads as 1 February
 // 2024.
-const QRegularExpression kSlashed(QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,2})/(\d{1,2})/(\d{4}|\d{2}))")));
+const QRegularExpression& slashedPattern() {
+  static const QRegularExpression re = wholeText(QStringLiteral(
+      R"((?<day>\d{1,2})/)"
+      R"((?<month>\d{1,2})/)"
+      R"((?<year>\d{4}|\d{2}))"));
+  return re;
+}
+
 // Without slashes, day and month need two digits each: "010299" reads as 1 February 1999.
-const QRegularExpression kDigits(QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{2})(\d{2})(\d{4}|\d{2}))")));
+const QRegularExpression& digitsPattern() {
+  static const QRegularExpression re = wholeText(QStringLiteral(
+      R"((?<day>\d{2}))"
+      R"((?<month>\d{2}))"
+      R"((?<year>\d{4}|\d{2}))"));
+  return re;
+}
+
 // A date typed in full, read as soon as it is complete.
-const QRegularExpression kComplete(QRegularExpression::anchoredPattern(QStringLiteral(R"(\d{1,2}/\d{1,2}/\d{4}|\d{8})")));
+const QRegularExpression& completePattern() {
+  static const QRegularExpression re = wholeText(QStringLiteral(
+      R"(\d{1,2}/\d{1,2}/\d{4}|)"
+      R"(\d{8})"));
+  return re;
+}
+
+// A text that needs a slash before its next digit: a two-digit day, or a day followed by a
+// two-digit month.
+const QRegularExpression& slashDuePattern() {
+  static const QRegularExpression re = wholeText(QStringLiteral(
+      R"(\d{2}|)"
+      R"(\d{1,2}/\d{2})"));
+  return re;
+}
+
+// The date in the "day", "month" and "year" groups of a match; invalid when the calendar has no
+// such day.
+QDate dateFrom(const QRegularExpressionMatch& m) {
+  const int day = m.captured(QStringLiteral("day")).toInt();
+  const int month = m.captured(QStringLiteral("month")).toInt();
+  const QString yearDigits = m.captured(QStringLiteral("year"));
+  int year = yearDigits.toInt();
+  // Two-digit years: 00-49 in this century, 50-99 in the last one.
+  if (yearDigits.size() == 2) year += year < 50 ? 2000 : 1900;
+  return QDate(year, month, day);
+}
 
 QIcon calendarIcon() {
   QPixmap pm(16, 16);
@@ -52,7 +108,7 @@
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : CheckedEdit(parent) {
-  setValidator(new QRegularExpressionValidator(kTyping, this));
+  setValidator(new QRegularExpressionValidator(typingPattern(), this));
   setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
   auto* open = addAction(calendarIcon(), QLineEdit::TrailingPosition);
   open->setObjectName(QStringLiteral("openCalendar"));
@@ -65,13 +121,9 @@
 // date.
 QDate DateEdit::readDate(const QString& text) {
   const QString t = text.trimmed();
-  QRegularExpressionMatch m = kSlashed.match(t);
-  if (!m.hasMatch()) m = kDigits.match(t);
-  if (!m.hasMatch()) return {};
-  int year = m.captured(3).toInt();
-  // Two-digit years: 00-49 in this century, 50-99 in the last one.
-  if (m.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
-  return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+  if (const QRegularExpressionMatch m = slashedPattern().match(t); m.hasMatch()) return dateFrom(m);
+  if (const QRegularExpressionMatch m = digitsPattern().match(t); m.hasMatch()) return dateFrom(m);
+  return {};
 }
 
 // An empty field is a valid value: it clears the date.
@@ -121,9 +173,9 @@
     }
     return;
   }
-  // kComplete wants a four-digit year or eight digits, so "1/2/24" is read only on acceptEntry; a
-  // complete but impossible date keeps the previous value.
-  if (!kComplete.match(t).hasMatch()) return;
+  // completePattern() wants a four-digit year or eight digits, so "1/2/24" is read only on
+  // acceptEntry; a complete but impossible date keeps the previous value.
+  if (!completePattern().match(t).hasMatch()) return;
   const QDate d = readDate(t);
   if (d.isValid() && d != value_) {
     value_ = d;
@@ -143,8 +195,7 @@
   // digit gives "12/0"; with "12/03", it gives "12/03/2". The slash goes in before the base class
   // inserts the digit.
   if (!isReadOnly() && in.size() == 1 && in.at(0).isDigit() && !hasSelectedText() && cursorPosition() == text().size()) {
-    static const QRegularExpression daySoFar(QRegularExpression::anchoredPattern(QStringLiteral(R"(\d{2}|\d{1,2}/\d{2})")));
-    if (daySoFar.match(text()).hasMatch()) insert(QStringLiteral("/"));
+    if (slashDuePattern().match(text()).hasMatch()) insert(QStringLiteral("/"));
   }
   CheckedEdit::keyPressEvent(e);
 }
